A page that is entirely grey still falls back to the RGB run as soon as it holds an image, a shading, a transparency group or a tiling, even when these have no colour in them. Grey scans, grey figures and hatched diagrams therefore lose the cheap grey drawing.

Let the grey run continue through images in DeviceGray or with a DeviceGray palette, shadings in DeviceGray, tilings whose content is grey, and non-knockout groups that give the same pixels as in RGB. Anything that could differ must still end the run, including soft masks.

FillShade, FillImage, BeginGroup and BeginTile all do the same thing today: they leave most of their parameters unnamed and call Stop. The colour space of the image, shading or group is never looked at. A page whose only image is a DeviceGray scan therefore ends the grey run just as a photograph in CMYK does, and the work done up to that point is thrown away.

The caller makes this worth fixing. It passes `&cookie->abort` to NewGreyCheckDevice when it tries a page in grey, so a stop costs a partial grey run followed by a full RGB one. For a grey scan that is strictly more work than drawing in RGB from the start, and these are the pages where one channel in place of three should help.

The question for every kind of mark is the one PaintsOneGrey already answers for a single colour: does the mark give one value in the grey pixmap and in all three RGB channels? An image or a shading has no single colour to convert, so I need a property that covers all its values at once. The colour space is that property. If it is DeviceGray, each value is already the grey, and the RGB run only repeats it three times.

I compare with `fz_device_gray(ctx)` by pointer and do not ask whether a space has one channel. An ICC profile with one channel also describes greys, but its values go through a conversion that may shift them differently on the way to RGB and to grey. SetDefaultColourspaces compares by pointer too and stops when a default space is replaced, so a DeviceGray image cannot be reinterpreted through a page's own profile behind the check.

For images I also want palettes, because low-depth grey images are often Indexed over DeviceGray. `fz_base_colorspace` gives the space that the palette decodes into, and for any other space it gives the space itself, so one comparison covers both cases. MuPDF decodes an indexed image into its base space before it paints, as far as I know, so what reaches the painter is plain grey. An image with no colour space fails the check and stops the run, which is what happens to it now.

Scanning the samples of an RGB image to find out that they are all grey is the tempting extension. I leave it out: it would mean decoding the image during the check, and an RGB triple with equal channels still depends on the RGB to grey conversion giving back exactly that value. The same reasoning keeps shadings to the DeviceGray space and leaves their function tables alone.

Groups need two conditions. The first is the blend mode. The separable modes compute each channel from that same channel of source and backdrop, so three equal channels stay equal and match the single grey one. Hue, saturation, colour and luminosity mix the channels through weighted sums with rounding, and I cannot promise an exact match there. I list the separable modes by name in a switch, so an unknown mode falls to the default and stops the run.

The second condition is the group's colour space. No space and DeviceGray are straightforward. DeviceRGB is worth accepting because many producers write it on every group, but handing it on unchanged would make the target composite in RGB and convert to grey at the end, with rounding of its own. Every mark that gets inside has three equal channels in the RGB run, so one grey channel carries the same information. BeginGroup therefore hands on `fz_device_gray(ctx)` for all accepted groups. A CMYK group still stops, since its marks would be converted twice.

Knockout groups also continue to stop. The draw device tracks shapes and backdrops separately for them, and I would rather not claim identical pixels for that path without checking it. Soft masks stay as they are as well: a luminosity mask turns colours into coverage, which is a different question from whether a mark is grey.

Tilings need no property of their own, because their content arrives as ordinary marks and each one goes through the same callbacks. The danger is the tile cache: if the target answers that it already holds a tile, the interpreter skips the content and nothing is checked. I therefore begin the tile on the target with `fz_begin_tile`, which takes no id, and always return 0, so the content is run every time. The price is that a pattern used by many fills is redrawn for each of them in the grey run.

Two inputs show the difference. For a DeviceGray image, FillImage currently calls Stop and the abort flag becomes 1; under the new lines ImageInGrey returns true and the image goes to `fz_fill_image` with its matrix, alpha and params unchanged. For a DeviceRGB group with FZ_BLEND_MULTIPLY, the group now begins on the target in grey, and a 0.5 source over a 0.5 backdrop gives 0.25 in the grey channel and in each RGB channel. The same group with FZ_BLEND_LUMINOSITY sets the flag as before.

Once groups and tiles are begun on the target, they must be ended there too. Neither `end_group` nor `end_tile` is set at present, which is harmless only because the run has always stopped by then. EndGroup and EndTile forward under the same Stopped check as the other closing callbacks. A stop inside a group leaves it open on the target, which is the situation that a stop inside a clip already produces, and the target's own drop probably frees whatever it still holds.

The pass-or-stop decision in Grey is needed by three more callbacks, so I move it into PassOrStop and let Grey use it. Grey keeps its early return, so a stopped device still converts no colours. The new checks are evaluated even after a stop, but they amount to pointer comparisons and a switch. The header comment on NewGreyCheckDevice names an image, a shading, a group and a tiling as marks that end the run; that list will be too broad and should be narrowed separately.

Tests should draw the same page in grey and in RGB and compare every pixel with each of the three channels: a DeviceGray image, an Indexed one over DeviceGray, a grey gradient, a DeviceRGB group with multiply and partial alpha, and a grey hatch. They should also pin the stops: an RGB image, an image in a one-channel ICC space, a luminosity group, a knockout group, a CMYK group, a soft mask, and a tiling with one red stroke in it. The last case matters most, because it shows that the content of a tile is really checked.

@@ -1,10 +1,13 @@
 /*
  * Draws a page into a grey pixmap only while every mark would give the same pixels in RGB. Each
  * fill or stroke is first checked: its colour is converted to RGB and to grey, and text is also
- * checked for Type 3 glyphs. A mark that passes goes on to the target draw device. The first mark
- * that fails, and every image, shading, mask, group or tile, sets the shared abort flag through
- * Stop. After that each callback returns without handing anything on. Clips, layers and flags
- * carry no colour and go on until the stop.
+ * checked for Type 3 glyphs. An image or a shading is checked by its colour space, which must be
+ * DeviceGray or, for an image, a palette of DeviceGray values. A group is checked by its colour
+ * space and by how it blends, and is then composited in grey. A tile goes on as it is, since the
+ * marks of its content are checked one by one. What passes goes on to the target draw device. The
+ * first mark that fails, and every soft mask, sets the shared abort flag through Stop. After that
+ * each callback returns without handing anything on. Clips, layers and flags carry no colour and
+ * go on until the stop.
  */
 #include "engines/render/MuGreyDevice.h"
 
@@ -57,6 +60,68 @@
     return rgb[0] == grey[0] && rgb[1] == grey[0] && rgb[2] == grey[0];
 }
 
+// DeviceGray itself, compared by pointer. Other grey spaces, such as an ICC profile with one
+// channel, go through a conversion that may shift a value one way for RGB and another for grey.
+bool IsDeviceGrey(fz_context* ctx, fz_colorspace* colourspace)
+{
+    return colourspace != nullptr && colourspace == fz_device_gray(ctx);
+}
+
+// The samples of such an image are the greys to paint, and RGB only repeats them three times.
+bool ImageInGrey(fz_context* ctx, const fz_image* image)
+{
+    // Without a colour space nothing says what the samples mean, so the image counts as not grey.
+    if (image->colorspace == nullptr)
+        return false;
+    // The base of an indexed space is the space its palette decodes into; any other space is its
+    // own base. An RGB image stops the run even if its samples are all grey: finding that out
+    // would mean decoding it here.
+    return IsDeviceGrey(ctx, fz_base_colorspace(ctx, image->colorspace));
+}
+
+// A shading's background, its function values and its corner colours are all in its colour space.
+bool ShadeInGrey(fz_context* ctx, const fz_shade* shade)
+{
+    return IsDeviceGrey(ctx, shade->colorspace);
+}
+
+// True for the blend modes that work out each channel from that channel alone. Three equal
+// channels then stay equal, and equal to the one channel of a grey pixmap.
+bool BlendsChannelsApart(int blendMode)
+{
+    switch (blendMode) {
+    case FZ_BLEND_NORMAL:
+    case FZ_BLEND_MULTIPLY:
+    case FZ_BLEND_SCREEN:
+    case FZ_BLEND_OVERLAY:
+    case FZ_BLEND_DARKEN:
+    case FZ_BLEND_LIGHTEN:
+    case FZ_BLEND_COLOR_DODGE:
+    case FZ_BLEND_COLOR_BURN:
+    case FZ_BLEND_HARD_LIGHT:
+    case FZ_BLEND_SOFT_LIGHT:
+    case FZ_BLEND_DIFFERENCE:
+    case FZ_BLEND_EXCLUSION:
+        return true;
+    default:
+        // Hue, saturation, colour and luminosity weigh the channels against each other, with
+        // rounding that a grey pixmap need not share.
+        return false;
+    }
+}
+
+// Whether a group of grey marks gives the same pixels composited in grey as in RGB.
+bool GroupInGrey(fz_context* ctx, fz_colorspace* colourspace, int knockout, int blendMode)
+{
+    // A knockout group keeps the shape of each mark apart from the backdrop; it is left to RGB.
+    if (knockout != 0 || !BlendsChannelsApart(blendMode))
+        return false;
+    // A group without a space takes that of the pixmap below it. In an RGB group the marks that
+    // pass have three equal channels, so one grey channel can stand for them. Any other space,
+    // such as CMYK, would convert the marks twice.
+    return colourspace == nullptr || IsDeviceGrey(ctx, colourspace) || colourspace == fz_device_rgb(ctx);
+}
+
 // Type 3 glyphs are drawn from content of their own, which may set colours.
 bool GlyphsWithoutColours(fz_context* ctx, const fz_text* text)
 {
@@ -67,16 +132,24 @@
     return true;
 }
 
+// Turns the outcome of a check into a decision: true when the device still runs and the mark gives
+// the same pixels in grey as in RGB. A mark that does not stops the run.
+bool PassOrStop(fz_device* dev, bool samePixels)
+{
+    if (Stopped(dev))
+        return false;
+    if (!samePixels)
+        Stop(dev);
+    return samePixels;
+}
+
 // True when the mark may be handed on; stops the run otherwise.
 bool Grey(fz_context* ctx, fz_device* dev, fz_colorspace* colourspace, const float* colour, fz_color_params params)
 {
     // After a stop, later marks are dropped without converting their colours.
     if (Stopped(dev))
         return false;
-    if (PaintsOneGrey(ctx, colourspace, colour, params))
-        return true;
-    Stop(dev);
-    return false;
+    return PassOrStop(dev, PaintsOneGrey(ctx, colourspace, colour, params));
 }
 
 // The same for text, whose glyphs must have no colours of their own either.
@@ -173,35 +246,61 @@
         fz_pop_clip(ctx, Target(dev));
 }
 
-// Images, shadings, soft masks, groups and tilings mix or convert colours of their own.
-void FillShade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params)
-{
-    // A shading mixes colours across its area, so no single grey can be checked.
+// Shadings and images bring many colours of their own, so their colour space is checked in place
+// of a single colour.
+void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params params)
+{
+    // A shading mixes colours across its area; in DeviceGray every mixture is a grey again.
+    if (PassOrStop(dev, ShadeInGrey(ctx, shade)))
+        fz_fill_shade(ctx, Target(dev), shade, ctm, alpha, params);
+}
+
+void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params)
+{
+    // Scaling an image mixes neighbouring samples, which also keeps greys grey.
+    if (PassOrStop(dev, ImageInGrey(ctx, image)))
+        fz_fill_image(ctx, Target(dev), image, ctm, alpha, params);
+}
+
+// A soft mask may turn colours into coverage, which the checks here say nothing about.
+void BeginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params)
+{
     Stop(dev);
 }
 
-void FillImage(fz_context*, fz_device* dev, fz_image*, fz_matrix, float, fz_color_params)
-{
-    Stop(dev);
-}
-
-void BeginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params)
-{
-    Stop(dev);
-}
-
-void BeginGroup(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int, float)
-{
-    Stop(dev);
-}
-
-int BeginTile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int)
-{
-    Stop(dev);
-    // The device has already stopped, so the tile's content marks are all dropped.
+void BeginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* colourspace, int isolated, int knockout,
+                int blendMode, float alpha)
+{
+    // The group is begun in grey whatever its own space: composited in RGB, it would be converted
+    // to grey at its end, with a rounding that the RGB run does not have.
+    if (PassOrStop(dev, GroupInGrey(ctx, colourspace, knockout, blendMode)))
+        fz_begin_group(ctx, Target(dev), area, fz_device_gray(ctx), isolated, knockout, blendMode, alpha);
+}
+
+void EndGroup(fz_context* ctx, fz_device* dev)
+{
+    // As with clips, a group that is open at the stop is not ended on the target.
+    if (!Stopped(dev))
+        fz_end_group(ctx, Target(dev));
+}
+
+// A tile has no colour itself: the marks of its content come through this device and are checked.
+int BeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xStep, float yStep, fz_matrix ctm, int)
+{
+    // The tile's id is not handed on: with it the target might find the tile in its cache, and the
+    // content would then be skipped without a check.
+    if (!Stopped(dev))
+        fz_begin_tile(ctx, Target(dev), area, view, xStep, yStep, ctm);
+    // 0 tells the interpreter that the tile is not cached, so it runs the content.
     return 0;
 }
 
+void EndTile(fz_context* ctx, fz_device* dev)
+{
+    if (!Stopped(dev))
+        fz_end_tile(ctx, Target(dev));
+}
+
 void RenderFlags(fz_context* ctx, fz_device* dev, int set, int clear)
 {
     // Flags go on so the target draws with the same settings it would get without this device.
@@ -210,7 +309,8 @@
 }
 
 // A page or file may put colour spaces of its own in place of the device ones, and colours are
-// converted through those: only the device ones are known to keep a grey one grey.
+// converted through those: only the device ones are known to keep a grey one grey. The checks of
+// images, shadings and groups rest on this too, as they look for the device spaces by pointer.
 void SetDefaultColourspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* defaults)
 {
     if (Stopped(dev))
@@ -257,7 +357,8 @@
     // into the target.
     device->base.hints = target->hints;
     device->base.flags = target->flags;
-    // Each callback set here either checks the mark, forwards it or stops the run.
+    // Each callback set here either checks the mark, forwards it or stops the run. There is none
+    // for the end of a soft mask, as its beginning always stops the run.
     device->base.close_device = CloseDevice;
     device->base.fill_path = FillPath;
     device->base.stroke_path = StrokePath;
@@ -275,7 +376,9 @@
     device->base.pop_clip = PopClip;
     device->base.begin_mask = BeginMask;
     device->base.begin_group = BeginGroup;
+    device->base.end_group = EndGroup;
     device->base.begin_tile = BeginTile;
+    device->base.end_tile = EndTile;
     device->base.render_flags = RenderFlags;
     device->base.set_default_colorspaces = SetDefaultColourspaces;
     device->base.begin_layer = BeginLayer;
